`build_tree` can take a damaged game list for a good one. If reading fails partway, the import stops as though the list had ended and prints its usual summary. A final disc difference too large for an `int` is not refused and may slip past the `max_diff` filter, and text after the difference is ignored. A line holding a NUL character may be reported as too long. Each of these faults should end the program with a message that gives the line number and the real reason, so that nobody keeps a book built from a misread list.

`build_tree` promises in its header that faults in the input file end the program with a non-zero status. The present code keeps that promise for a missing file, an overlong line, a bad move string and a missing difference. It breaks it in two places: the loop condition that fetches lines, and the `sscanf` call that reads the difference. Both accept an answer from the C library without asking what the answer means.

The loop runs while `std::fgets` returns a non-null pointer. `fgets` returns null at the end of the file, but also when a read fails, and nothing afterwards calls `ferror`. A directory passed as the list shows this on Linux: `fopen` with mode "r" succeeds there, the first read fails, and the loop ends with `read` still 0. The import then finishes as if the list were empty. A disk or network error in the middle of a long list is worse, because the book holds part of the games and the output looks normal.

The difference is read with `%d`. The C standard leaves the result undefined when the number does not fit the `int`. For `+d3 4294967296`, common libraries probably keep the low 32 bits and store 0, so the game passes a `max_diff` of 64. `+d3 -2147483648` fits the `int`, yet `std::abs` has no defined result for it. In practice the value usually stays negative, so the test against `max_diff` does not skip the game. The filter therefore lets through the values that are furthest beyond it.

`sscanf` also stops as soon as it has its two conversions. `+d3 4.5` is read as a difference of 4, and `+d3 12 -c5` as one move with a difference of 12. In the second case the line has most likely been broken by a stray space, and the rest of the game is dropped without a word. The documented line format is the moves followed by the difference, so anything else after the number means that the line is not what it should be.

The last fault concerns the message. The check for an overlong line looks for a newline with `std::strchr`, which stops at the first NUL. A short line that contains a NUL and ends in a newline therefore seems to have no newline, and because `feof` is normally false at that point, the program says that the line is longer than 998 characters. A list saved as UTF-16 runs straight into this, and the message sends the user looking for a long line that does not exist.

For reading, I could keep `fgets` and add a `ferror` test after the loop. That would cover the failed read but not the NUL, because `fgets` does not say how many characters it stored. A small function, `read_game_line`, which reads with `std::getc`, sees each character and can tell a newline, the end of the file, a failed read and a NUL apart. It stores the line without its newline, so the buffer needs only `GAME_LINE_LIMIT` characters and the NUL, and the comment on the constant has to say so. It takes the number of the line being read, which is `read + 1` in the loop condition because `read` is incremented only after a line has arrived.

The length limit must not move. The present buffer accepts 998 characters followed by a newline, or 998 characters at the end of the file, and refuses a 999th character. The new function refuses a character when `length` already equals `GAME_LINE_LIMIT`, which gives the same boundary and the same message. A final line without a newline is still returned, because `length` is above 0. An empty line in the middle is still returned as a line, and parsing then refuses it with the existing message about the expected moves and difference.

For the number, `sscanf` keeps the job of splitting off the moves, and `%n` gives the position where they end. `parse_difference` continues from there with `std::strtoll`, which skips leading whitespace and accepts a sign, as `%d` does. It clamps a number beyond its own range to the nearest limit, so one comparison with the `int` limit also catches a number of thirty digits, without consulting `errno`. I make the accepted range symmetric, which excludes -2147483648 and keeps the later `std::abs` defined. Only whitespace may follow the number, and that includes a carriage return, so lists with Windows line endings are still accepted.

I considered refusing any difference beyond 64 discs, since no board can produce one. At present such a line is compared with `max_diff` and skipped when it is larger, and a user may rely on that, so `+d3 65` with a `max_diff` of 64 is still skipped. The order of the checks has one small effect: a line with both a bad move string and trailing text is now refused for the text, because the difference is read before the moves are checked. It ends the program either way.

Tests should pin the new refusals: `+d3 4294967296`, `+d3 -2147483648`, `+d3 4.5`, a short line with a NUL in it, and a directory given as the list, each with its line number in the message. They should also hold the accepted side: a line ending in a carriage return and newline, a last line without a newline, and a line padded with spaces to exactly 998 characters. One more case should show that a difference of 65 is skipped and not refused. The callers need no change, since the signature and the summary stay as they are.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -13,8 +14,7 @@
 
 namespace {
 
-// Leaves room in each 1000-character buffer for the newline and the terminating NUL; a line holds
-// at most 998 characters.
+// The most characters a line of the game list holds, its newline not counted.
 constexpr int GAME_LINE_LIMIT = 998;
 constexpr int GAME_MOVES = 60;
 
@@ -26,13 +26,32 @@
   int difference;
 };
 
+// Decodes the final disc difference from text, the rest of a line after its moves. Only whitespace
+// may stand around the number; anything else ends the program.
+int parse_difference(const char *text, int line_number) {
+  char *end = nullptr;
+  const long long difference = std::strtoll(text, &end, 10);
+  if (end == text)
+    fatal_error("Game list line %d: expected the moves and the final disc difference\n", line_number);
+  if (end[std::strspn(end, " \t\r\n\v\f")] != '\0')
+    fatal_error("Game list line %d: unexpected text after the final disc difference\n", line_number);
+  // strtoll clamps a number beyond its own range, so that one fails here too. The range is
+  // symmetric: the absolute value of every accepted difference is an int.
+  constexpr long long limit = std::numeric_limits<int>::max();
+  if (difference < -limit || difference > limit)
+    fatal_error("Game list line %d: the final disc difference is out of range\n", line_number);
+  return static_cast<int>(difference);
+}
+
 // Decodes one line of the game list; a line that is not a game ends the program.
 ListedGame parse_game_line(const char *line, int line_number) {
   // Sized for "%999s": up to 999 characters plus the NUL.
   char moves[GAME_LINE_LIMIT + 2];
   ListedGame game{};
-  if (std::sscanf(line, "%999s %d", moves, &game.difference) != 2)
+  int moves_end = 0;
+  if (std::sscanf(line, "%999s%n", moves, &moves_end) != 1)
     fatal_error("Game list line %d: expected the moves and the final disc difference\n", line_number);
+  game.difference = parse_difference(line + moves_end, line_number);
   const std::size_t characters = std::strlen(moves);
   // Each move takes 3 characters: a sign character, the column letter and the row digit, so
   // "+d3-c5" is 6 characters and 2 moves. "%s" reads at least one character, so a length of 1 or 2
@@ -54,6 +73,26 @@
   return game;
 }
 
+// Reads the next line of the game list without its newline, which the final line may lack; false at
+// the end of the file. A failed read, an overlong line or a NUL in the line ends the program.
+bool read_game_line(std::FILE *stream, char (&line)[GAME_LINE_LIMIT + 1], int line_number) {
+  int length = 0;
+  int character = std::getc(stream);
+  while (character != EOF && character != '\n') {
+    if (length == GAME_LINE_LIMIT)
+      fatal_error("Game list line %d is longer than %d characters\n", line_number, GAME_LINE_LIMIT);
+    if (character == '\0')
+      fatal_error("Game list line %d holds a NUL character\n", line_number);
+    line[length++] = static_cast<char>(character);
+    character = std::getc(stream);
+  }
+  // EOF stands for a failed read as well as for the end of the file.
+  if (std::ferror(stream) != 0)
+    fatal_error("Game list line %d could not be read\n", line_number);
+  line[length] = '\0';
+  return character == '\n' || length > 0;
+}
+
 }  // namespace
 
 void build_tree(const char *file_name, int lines, int max_diff, int min_empties) {
@@ -69,14 +108,10 @@
   const long long start = time_now();
   int read = 0;
   int imported = 0;
-  char line[GAME_LINE_LIMIT + 2];
+  char line[GAME_LINE_LIMIT + 1];
   // Stops after `lines` lines have been read, counting lines skipped for their difference.
-  while (read < lines && std::fgets(line, sizeof line, stream) != nullptr) {
+  while (read < lines && read_game_line(stream, line, read + 1)) {
     read++;
-    // A chunk without a newline means the line overran the buffer, unless it is the final line of
-    // the file, which may lack a newline.
-    if (std::strchr(line, '\n') == nullptr && !std::feof(stream))
-      fatal_error("Game list line %d is longer than %d characters\n", read, GAME_LINE_LIMIT);
     const ListedGame game = parse_game_line(line, read);
     if (std::abs(game.difference) > max_diff)
       continue;
